The definition benchmarks can publish timings for a tag set that is only partly loaded. The load benchmark looks only at the last group's count, so a definition missing from another group or a missing string list goes unnoticed. The lookup benchmark checks nothing after loading. On re-entry, finding string list 0 is taken as proof that the whole set is open. Any setup failure reads "couldn't write the tag set", whatever went wrong. An incomplete set should be reloaded on re-entry. If it still can't be completed, or a load fails, the benchmark should stop with an error saying what failed, and name the tag when one is at fault.

Both benchmarks are only meaningful if the whole tag set is loaded, because the load benchmark reports 5120 items per iteration, which is 8 * 512 definitions plus 1024 string lists. At present load_everything calls definition_tag_to_index and string_list_tag_to_string_index for each of those items and throws the results away. The single check that follows compares the count of bench_definitions[group_count - 1] with definitions_per_group. Nothing looks at the other seven groups or at the string lists.

Both lookup functions already report failure. definition_tag_to_index gives NONE when a definition can't be loaded, and string_list_tag_to_string_index does the same for a list. The information therefore exists at the exact point where it is discarded. The simplest reliable fix is to have load_everything compare each result with NONE and return whether the load succeeded.

Suppose the definition at index 5 of group 0 can't be loaded. Today its NONE is ignored, the count of the last group can still be 512, and the iteration is timed as a good one that processed 5120 items. With the new lines load_everything stops at that definition and returns false. The benchmark then ends with "couldn't load" followed by the group tag and the subgroup tag.

String lists show the same gap more plainly. If list 700 fails today, no condition in the load benchmark can notice it, because the only value it reads is a definition count. With the check, the error text becomes "couldn't load stli" followed by the four characters of that list's subgroup. That is enough to find the file in the scratch folder while the process is still running.

I considered only widening the count check to all eight groups. That would still miss the string lists, and a count is weak evidence by itself: in the loader, deleting a definition that isn't the newest only marks it deleted, so the count need not shrink. Checking each returned index is direct. I still keep the count comparison, now for every group, because it would catch two tags that were given the same index. Its message states the group's name, the count found and the count expected.

The lookup benchmark is worse off than the load benchmark, because it checks nothing between load_everything and its loop. If some definition in the first two groups had failed to load, the loop would ask for it again on every pass. The loader would then probably try to read the tag each time, so the figure would mix failed loads into what is meant to be the cost of finding a loaded definition. The benchmark has to refuse to start in that case.

The load benchmark's error handling has a second problem. It calls SkipWithError inside a ranged-for loop and then carries on. Google Benchmark expects the caller to leave such a loop itself, since otherwise the remaining iterations still run. I break out after the first failed load. The call to dispose_everything comes before that test, so the groups and string lists are released whether or not the load worked, just as they are today.

The re-entry path of enter_tag_set has the same kind of weakness. When the set has already been written, it asks only whether string list 0 exists and returns true if it does. A catalogue that holds list 0 but lacks list 1, or lacks a whole definition group, is accepted as open. I replace that test with one that asks tag_file_exists for every definition tag and every string list. If any tag is absent, the code goes on to the existing step, which initializes the tag files and loads the local tags again.

The same completeness test is useful right after load_local_tags, both on the first entry and on a reload. Its TRUE may not mean that every single file was accepted, and I can't tell that from the call itself, so I don't want to rely on it. Putting the load and the check together in open_tag_set gives both paths one definition of an open set. If a tag is still absent after loading, setup fails with "no tag" and the tag's two codes.

The check costs up to 5120 calls to tag_file_exists each time a benchmark enters the set. This happens before the timing loop in both benchmarks, so it doesn't affect the measured time. Inside the timed load, the additions are one comparison with NONE per item and eight count comparisons. That should be negligible beside reading the tags, and the error string is only built when something fails.

The setup message is also misleading. Both benchmarks say "couldn't write the tag set" whether the scratch folder couldn't be entered, a file couldn't be written or the local tags couldn't be loaded. I keep the reason in a file-level string, failure_text, set by the step that fails. A returned error string would also work, but it would change every bool in this chain, whereas these functions already signal failure with false. report_tag_failure always returns false, so a failing step can record the tag and return in one statement.

Keeping the reason at file level also suits repeated entry. If the first entry fails while writing, tag_set_written stays false and later entries return false at once. They leave failure_text alone, so the lookup benchmark reports the original cause rather than a vague second error. On the other hand, a completeness check that fails and is followed by a successful reload leaves an old text behind. That is harmless, because the text is read only after a step has returned false.

The cleanup order has to hold on the new failure path of the lookup benchmark. It disposes of whatever was loaded, goes back to the caller's folder, and only then reports the error and returns. Without the disposal, the groups would stay set up, and initialize_definitions_for_new_map keeps the definitions of a group that is already set up. A later load would then start from leftovers. Without the folder change, later benchmarks in the program would run in the wrong place.

To confirm the behaviour, I would first run both benchmarks on a sound set and check that neither is skipped and that the load benchmark still reports 5120 items per iteration. Then I would truncate one string list file after setup and expect the load benchmark to stop after one iteration, naming that tag, provided the loader rejects the truncated file. A third check would remove one tag other than list 0 from the catalogue between two entries and expect the set to be reloaded without an error.

@@ -131,23 +131,73 @@
 // Stays empty until the first enter_tag_set, which is how that call knows it must write the set.
 std::string bench_directory;
 bool tag_set_written = false;
+// Why the tag set couldn't be written, opened or loaded: the text given to SkipWithError. Only
+// meaningful after one of the functions below has returned false.
+std::string failure_text;
+
+// Keeps the problem and the tag it is about; always false, for a failing step to return.
+bool report_tag_failure(const char *problem, file_tag group_tag, file_tag subgroup_tag)
+{
+	failure_text = std::string(problem) + " " + tag_to_string(group_tag) + " " + tag_to_string(subgroup_tag);
+	return false;
+}
+
+// Whether every definition tag and string list of the set can be found.
+bool tag_set_is_complete(void)
+{
+	for (int32 g = 0; g < group_count; ++g)
+	{
+		for (int32 i = 0; i < definitions_per_group; ++i)
+		{
+			if (!tag_file_exists(bench_groups[g], bench_subgroup(i)))
+			{
+				return report_tag_failure("no tag", bench_groups[g], bench_subgroup(i));
+			}
+		}
+	}
+	for (int32 i = 0; i < string_list_count; ++i)
+	{
+		if (!tag_file_exists(TAG("stli"), bench_subgroup(i)))
+		{
+			return report_tag_failure("no tag", TAG("stli"), bench_subgroup(i));
+		}
+	}
+	return true;
+}
+
+// Loads the local tags from the folders already written; the tag files must be initialized.
+bool open_tag_set(void)
+{
+	if (!load_local_tags())
+	{
+		failure_text = "couldn't load the local tags";
+		return false;
+	}
+	return tag_set_is_complete();
+}
 
 // Enters the bench folder with the tag set open; the caller's folder is
 // given back by leave_bench_directory. The tag set is written once per process.
+// When it returns false, failure_text says why.
 bool enter_tag_set(std::string *previous_directory)
 {
 	// Must be read before enter_bench_directory fills bench_directory.
 	const bool first = bench_directory.empty();
-	if (!enter_bench_directory("definitions", &bench_directory, previous_directory, true)) return false;
+	if (!enter_bench_directory("definitions", &bench_directory, previous_directory, true))
+	{
+		failure_text = "couldn't enter the bench folder";
+		return false;
+	}
 	if (!first)
 	{
-		// Another benchmark may have closed or reopened the tag set meanwhile.
+		// failure_text still says what stopped the earlier call.
 		if (!tag_set_written) return false;
-		// If string list 0 is still found, the set counts as open; otherwise the tag files are
-		// reinitialized and the local tags reloaded from the folders already written.
-		if (tag_file_exists(TAG("stli"), bench_subgroup(0))) return true;
+		// Another benchmark may have closed or reopened the tag set meanwhile. Unless all of it
+		// is still found, the tag files are reinitialized and the local tags reloaded from the
+		// folders already written.
+		if (tag_set_is_complete()) return true;
 		tag_files_initialize();
-		return load_local_tags() != FALSE;
+		return open_tag_set();
 	}
 
 	initialize_error_state("zerv");
@@ -173,7 +223,7 @@
 			if (!write_local_tag(bench_groups[g], bench_subgroup(i), "bench " + std::to_string(i), &definition,
 				sizeof(definition)))
 			{
-				return false;
+				return report_tag_failure("couldn't write", bench_groups[g], bench_subgroup(i));
 			}
 		}
 	}
@@ -185,12 +235,12 @@
 		if (!write_local_tag(TAG("stli"), bench_subgroup(i), "list " + std::to_string(i), text.data(),
 			static_cast<int32>(text.size())))
 		{
-			return false;
+			return report_tag_failure("couldn't write", TAG("stli"), bench_subgroup(i));
 		}
 	}
 	// The local tags are loaded only after every file is on disk, and the definitions are
 	// registered after that, with preinitialize_definitions first.
-	if (!load_local_tags()) return false;
+	if (!open_tag_set()) return false;
 
 	preinitialize_definitions();
 	for (int32 g = 0; g < group_count; ++g)
@@ -214,17 +264,41 @@
 }
 
 // Resets each group and the string lists for a new map, then calls the tag-to-index lookup for
-// every definition and list; BM_load_map_definitions expects the last group's count to reach 512
-// after these calls.
-void load_everything(void)
+// every definition and list. Stops at the first one that gives no index, and returns false with
+// the reason in failure_text; dispose_everything must follow in either case.
+bool load_everything(void)
 {
 	for (int32 g = 0; g < group_count; ++g) initialize_definitions_for_new_map(&bench_definitions[g]);
 	initialize_string_definitions_for_new_map();
 	for (int32 g = 0; g < group_count; ++g)
 	{
-		for (int32 i = 0; i < definitions_per_group; ++i) definition_tag_to_index(&bench_definitions[g], bench_subgroup(i));
-	}
-	for (int32 i = 0; i < string_list_count; ++i) string_list_tag_to_string_index(bench_subgroup(i));
+		for (int32 i = 0; i < definitions_per_group; ++i)
+		{
+			if (definition_tag_to_index(&bench_definitions[g], bench_subgroup(i)) == NONE)
+			{
+				return report_tag_failure("couldn't load", bench_groups[g], bench_subgroup(i));
+			}
+		}
+	}
+	// A smaller count here would mean that two tags were given the same index.
+	for (int32 g = 0; g < group_count; ++g)
+	{
+		if (bench_definitions[g].count != definitions_per_group)
+		{
+			failure_text = std::string(bench_definitions[g].name) + " holds " +
+				std::to_string(bench_definitions[g].count) + " definitions, not " +
+				std::to_string(definitions_per_group);
+			return false;
+		}
+	}
+	for (int32 i = 0; i < string_list_count; ++i)
+	{
+		if (string_list_tag_to_string_index(bench_subgroup(i)) == NONE)
+		{
+			return report_tag_failure("couldn't load", TAG("stli"), bench_subgroup(i));
+		}
+	}
+	return true;
 }
 
 void dispose_everything(void)
@@ -241,15 +315,19 @@
 	{
 		// Called on failure too, because enter_tag_set may already have changed the directory.
 		leave_bench_directory(previous_directory);
-		state.SkipWithError("couldn't write the tag set");
+		state.SkipWithError(failure_text.c_str());
 		return;
 	}
 	for (auto _ : state)
 	{
-		load_everything();
-		// Only the last group's count is checked.
-		if (bench_definitions[group_count - 1].count != definitions_per_group) state.SkipWithError("not all loaded");
+		const bool loaded = load_everything();
 		dispose_everything();
+		if (!loaded)
+		{
+			// SkipWithError doesn't end a ranged-for loop by itself.
+			state.SkipWithError(failure_text.c_str());
+			break;
+		}
 	}
 	leave_bench_directory(previous_directory);
 	// 8 * 512 definitions plus 1024 lists: 5120 items per iteration.
@@ -263,10 +341,17 @@
 	if (!enter_tag_set(&previous_directory))
 	{
 		leave_bench_directory(previous_directory);
-		state.SkipWithError("couldn't write the tag set");
+		state.SkipWithError(failure_text.c_str());
 		return;
 	}
-	load_everything();
+	// A definition that isn't loaded would make the loop time failed loads instead of lookups.
+	if (!load_everything())
+	{
+		dispose_everything();
+		leave_bench_directory(previous_directory);
+		state.SkipWithError(failure_text.c_str());
+		return;
+	}
 	// 1024 loaded definitions: the first two groups.
 	uint32 i = 0;
 	for (auto _ : state)
